When the game runs without a sound manager, the options popup shows its own leftover volumes instead of the ones in the player's profile, and moving either volume bar has no effect at all. The profile keeps a sound and a music volume for exactly this situation and saves them. The popup should show those volumes, let both bars change them, and put the old ones back when it is closed without accepting. A volume kept in the profile this way must be a number from 0 to 1. With a sound manager present, everything should work as it does today.

The popup treats the sound manager as the only place where a volume can live. On activation it copies the two volumes into `savedSoundVolume` and `savedMusicVolume` only if `Sounds()` returns a manager. On a bar event it passes the new value on under the same condition, and on restore it does so again. When the pointer is null, all three steps are skipped without any notice to the player.

The comment above the snapshot spells out the consequence. The saved volumes keep their previous values, at first 1.0 for sounds and 0.7 for music, and the bars show those. These numbers have no link to what the player chose. They are the popup's initial values, or whatever an earlier activation left there.

The profile already has a place for this case. `ProfileManager` declares `musicVolume` and `soundVolume` as the volumes of the last profile read, and states that a save which finds no sound manager writes them, so that a machine without audio still saves what the player chose. The popup is where the player makes that choice, yet it neither reads nor writes these two fields. The save therefore does its part, but it can only write the loaded values back.

Take a profile with a `musicVolume` of 0.3, no sound manager, and a popup opened for the first time. Under the present lines `savedMusicVolume` stays at 0.7, and that is what the bar shows. If the player drags the bar to half, the event carries 0x3F000000, which `memcpy` turns into 0.5, and then the null check drops it. The profile still holds 0.3, so the bar and the player's wish both disagree with the stored setting.

With the new lines the snapshot takes 0.3 from the profile and the bar starts there. The drag stores 0.5 in `musicVolume`, and the save at the end of the event handler writes it. Closing the popup without accepting puts 0.3 back, and the save that follows the close event writes 0.3 over the 0.5. Accepting leaves 0.5 in place.

I want the choice between manager and profile made in one spot for reading and one for writing. `CurrentVolume` returns the manager's volume, or the profile's when there is no manager, and `ApplyVolume` makes the same choice for a new value. If I added an else branch at each present null check, the same decision would appear four times, and a later change could easily miss one of them. A small `VolumeKind` enumeration tells the helpers which of the two volumes is meant, which reads better at the call than a bool would.

I considered writing the value to the profile in every case, even when a manager exists. That would keep the two in step, but it would also change a field that the popup leaves alone today on a machine with audio, and nothing in this need asks for it. The save only uses the profile's volumes when it finds no manager, so I write them only in that same situation. With a manager present, the same four calls receive the same values in the same order as before.

Hiding or disabling the bars without audio would be another way out. I reject it because the profile explicitly means to keep the player's choice on such a machine, and that choice matters again once audio works. A bar that can be moved and is remembered fits that intention better than one that disappears.

Writing to the profile directly brings one new duty. The value comes from the raw bits of an event, and any bit pattern can be read as a float, including one that is not a number. A sound manager can decide for itself what it does with such a value, but the profile's field is a plain float that probably goes to the file as it is. So the profile path ignores a value that is not a number and limits the rest: 1.5 becomes 1.0 and -0.25 becomes 0.0. I do not apply this to the manager path, because that would alter what a manager receives today.

The manager could also appear or go away while the popup is open. Each helper asks `Sounds()` at the moment of the call, so a snapshot taken from the profile is restored into a manager that has come up since, and the reverse works too. The snapshot is just two floats and does not record where they came from. I think that is right, because the player sees one setting and not two.

One case behaves differently from before in a way worth knowing. If a close event arrived before any activation and there were no manager, restoring would now put the initial 1.0 and 0.7 into the profile, where today nothing happens to the volumes. The popup already restores initial values in that situation when a manager exists, and it does the same for the cursor. Activation has to come before the first change anyway, so I add no separate flag for this.

The calls to `playConfirmation` stay where they are, including the `inLevel` condition on the music bar. `LoadSound` gives null when there is no OpenAL manager, so on a machine without audio those calls are probably silent, and a changed volume has no audible confirmation there. That is the sensible result, and it needs no extra condition around the new calls.

The comment above the snapshot becomes false with this change, since the saved volumes no longer keep their previous values without a manager. I rewrite it to name the profile as the source. The comment on the final save also deserves one more sentence, because without a manager that save is what takes a moved bar from the profile's field to the file.

A test should set the device's `soundManager` to null, give the profile 0.3 for music and 0.6 for sounds, activate the popup and expect both bars and both saved volumes to match. It should then send a value event of 0.5 for each bar and check the matching profile field, making sure that the other field is untouched. A close event should bring back 0.3 and 0.6, and an accept should not. Further cases should send 1.5, -0.25 and a bit pattern that is not a number, expecting 1.0, 0.0 and an unchanged field. One last case with a manager present should confirm that the manager gets the value and the profile's two fields stay as they were.

@@ -11,6 +11,7 @@
 #include "sound/Sound.h"
 #include "sound/SoundManager.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace vdr {
@@ -23,6 +24,54 @@
 constexpr int32_t kCreditsMessage = 49;
 
 kel::SoundManager* Sounds() { return kel::DeviceManager::instance().soundManager; }
+
+// The two volumes the popup can change.
+enum class VolumeKind { Sound, Music };
+
+// The profile's own copy of a volume. A save that finds no sound manager writes this copy, so on a
+// machine without audio it is the player's setting.
+float& ProfileVolume(VolumeKind kind)
+{
+    ProfileManager& profile = ProfileManager::instance();
+    return kind == VolumeKind::Music ? profile.musicVolume : profile.soundVolume;
+}
+
+// The volume in force: the sound manager's, or the profile's when there is no sound manager.
+float CurrentVolume(VolumeKind kind)
+{
+    kel::SoundManager* sounds = Sounds();
+    if (!sounds)
+        return ProfileVolume(kind);
+    return kind == VolumeKind::Music ? sounds->GetMusicVolume() : sounds->GetSoundVolume();
+}
+
+// The value comes from the raw bits of an event and is meant for the profile's file, so it is
+// checked here: one that is not a number changes nothing, any other is limited to 0..1.
+void StoreProfileVolume(VolumeKind kind, float value)
+{
+    if (std::isnan(value))
+        return;
+    if (value < 0.0f)
+        value = 0.0f;
+    else if (value > 1.0f)
+        value = 1.0f;
+    ProfileVolume(kind) = value;
+}
+
+// Sets the volume where CurrentVolume reads it. With a sound manager the profile's copy is left
+// alone, and the manager gets the value as it came.
+void ApplyVolume(VolumeKind kind, float value)
+{
+    kel::SoundManager* sounds = Sounds();
+    if (!sounds) {
+        StoreProfileVolume(kind, value);
+        return;
+    }
+    if (kind == VolumeKind::Music)
+        sounds->SetMusicVolume(value);
+    else
+        sounds->SetSoundVolume(value);
+}
 
 // Follows each change of the fullscreen setting in this handler. Without a renderer there is
 // nothing to reset.
@@ -76,12 +125,10 @@
 {
     kel::DeviceManager& device = kel::DeviceManager::instance();
     ProfileManager& profile = ProfileManager::instance();
-    // Without a sound manager the saved volumes keep their previous values, at first 1.0 for
-    // sounds and 0.7 for music, and the bars show those.
-    if (kel::SoundManager* sounds = Sounds()) {
-        savedSoundVolume = sounds->GetSoundVolume();
-        savedMusicVolume = sounds->GetMusicVolume();
-    }
+    // Without a sound manager these are the volumes of the profile, so the bars show what the
+    // player chose even on a machine without audio.
+    savedSoundVolume = CurrentVolume(VolumeKind::Sound);
+    savedMusicVolume = CurrentVolume(VolumeKind::Music);
     savedSystemCursor = device.systemCursor ? 1 : 0;
     savedFullscreen = device.fullscreen ? 1 : 0;
     // The profile stores "off" flags while the boxes show "on", so the value is inverted here and
@@ -135,10 +182,10 @@
 void OptionsMenu::restoreSnapshot()
 {
     kel::DeviceManager& device = kel::DeviceManager::instance();
-    if (kel::SoundManager* sounds = Sounds()) {
-        sounds->SetSoundVolume(savedSoundVolume);
-        sounds->SetMusicVolume(savedMusicVolume);
-    }
+    // The volumes go back to the sound manager, or to the profile when there is none. The snapshot
+    // does not record which of the two it was taken from.
+    ApplyVolume(VolumeKind::Sound, savedSoundVolume);
+    ApplyVolume(VolumeKind::Music, savedMusicVolume);
     device.setSystemCursor(savedSystemCursor != 0);
     // The mode is switched and the device reset only if fullscreen really differs from the
     // snapshot, so closing without that change leaves the display alone.
@@ -163,15 +210,13 @@
         // cast would turn that into a volume of over a billion.
         std::memcpy(&value, &event.x, sizeof value);
         if (std::strcmp(name, "options-trackbar-musicvolume") == 0) {
-            if (kel::SoundManager* sounds = Sounds())
-                sounds->SetMusicVolume(value);
+            ApplyVolume(VolumeKind::Music, value);
             // In a level a music change is confirmed by a sound too. Outside a level only the
             // sound volume bar plays one.
             if (inLevel)
                 playConfirmation();
         } else if (std::strcmp(name, "options-trackbar-soundvolume") == 0) {
-            if (kel::SoundManager* sounds = Sounds())
-                sounds->SetSoundVolume(value);
+            ApplyVolume(VolumeKind::Sound, value);
             playConfirmation();
         }
     } else if (event.code == kel::GUI::EVENT_CLICK) {
@@ -202,7 +247,8 @@
                 sceneOwner->OnSceneMessage(kCreditsMessage, 0);
         }
     }
-    // Reached by every event, whether or not it changed a setting.
+    // Reached by every event, whether or not it changed a setting. Without a sound manager this is
+    // also what takes a moved volume bar from the profile's copy to the file.
     ProfileManager::instance().save();
 }
 
